The libserialport driver frees what the library allocates with hand-placed calls, and some exceptions skip them. If memory runs out while a looked-up port is being wrapped, while port names are being collected, or while a system error message is being converted, the port, the port list or the message buffer is never released. Every port, configuration, port list and error message obtained from the library should be given back on such paths too. Results, error texts and codes must stay as they are, and destroying a port must still not close it.

The driver receives four kinds of memory from libserialport: a single sp_port, an sp_port_config, the array returned by sp_list_ports, and the text returned by sp_last_error_message. Each has its own freeing function. At present every one of them sits in a raw pointer, and the freeing call is written by hand at the point where the code expects to be finished with it. That works only when control actually arrives at that point.

There are three places where it may not arrive. In portByName, the port comes back from sp_get_port_by_name and then std::make_unique allocates the LibSerialPort that is to own it. If that allocation throws std::bad_alloc, no LibSerialPort exists, so its destructor never runs and nobody calls sp_free_port. In portNames, sp_free_port_list stands after a loop that builds a QString and appends it to a QStringList, and both operations can allocate. In raise, sp_free_error_message stands after the conversion and trimming of the message, which can allocate as well.

None of this is likely on a healthy machine, and I do not want to overstate it. Still, these are the only steps between obtaining the memory and freeing it that can fail, and the freeing depends on all of them succeeding. The arrangement is also fragile for whoever works here next, because an early return or a throwing call placed inside the portNames loop would leak the whole list without any warning.

The cause is the same in all three places: ownership is not expressed in a type. A try/catch around each place would close the present gaps, but it would repeat the freeing call on two paths and leave the next place just as exposed. The standard library already has the right tool in std::unique_ptr with a custom deleter, and the driver already returns its ports through std::unique_ptr, so the idea is not foreign to this code.

For the deleter I choose one small struct, LibraryDeleter, with an overload of operator() for each pointer type. The four types are distinct, namely sp_port*, sp_port_config*, sp_port** and char*, so overload resolution always selects the matching library function. The alternative of storing a function pointer as the deleter would make each handle carry that pointer and require it at every construction, where a wrong function could be passed. With the struct the pairing is stated once, and four aliases give the handles readable names.

The list handle needs some care. PortListHandle is a std::unique_ptr whose element type is sp_port*, so its stored pointer is sp_port**, which is exactly what sp_list_ports fills in. Its deleter calls sp_free_port_list on the array as a whole. The individual entries must never get a PortHandle of their own, because the list call already releases them and they would be freed twice.

The library fills in its results through out-parameters, and a std::unique_ptr cannot be passed there directly. I therefore keep a raw local for the call, let check examine the result, and construct the handle immediately afterwards. Nothing that can throw stands between a successful check and the handle. If check throws, the library reported a failure and there should be nothing to free, which is the assumption the present code makes too.

In portByName the order of events matters. std::make_unique receives the handle by rvalue reference, and the LibSerialPort constructor takes its PortHandle by value, so ownership moves only once the storage has been allocated. If the allocation throws, the local handle in portByName still owns the port and frees it during unwinding. If it succeeds, the port belongs to m_port and the local handle is empty.

With handles as members, the hand-written destructor of LibSerialPort has nothing left to do and can go. Today it frees the configuration first, if there is one, and then the port. Members are destroyed in reverse order of declaration, so declaring m_port before m_config keeps that sequence. The deleter for sp_port calls only sp_free_port, so an open port is still not closed on destruction, which the SerialPort interface states as its contract. I move that remark to the members, where the behaviour now comes from.

I keep the deleted copy constructor and copy assignment. The handles alone would prevent copying, but without those declarations the class would gain implicit move operations, and a moved-from LibSerialPort would hold a null port that it then passes to the library. Keeping the two lines rules that out, and the class stays neither copyable nor movable.

In configure, the configuration is still created on first use and kept for later calls. A new one goes into a local named created and is handed to m_config with reset only after sp_new_config has succeeded, so a failed creation leaves m_config empty and the next call tries again. The setters and sp_set_config receive the same pointers as before, through get(), in the same order, and parity is still set to SP_PARITY_NONE. The open, close, waiting and read calls change only in how they obtain the pointer.

Take a listing with two ports named /dev/ttyUSB0 and /dev/ttyUSB1. When everything succeeds, both the present and the new code return those two names in that order and free the array. Now suppose that appending the second name throws std::bad_alloc. Today the exception leaves portNames before sp_free_port_list is reached, so the array and both of its ports leak. With the handle, unwinding destroys ports, which calls sp_free_port_list once, and the caller receives the same std::bad_alloc.

The error path behaves likewise. If the library fails with SP_ERR_FAIL, code 2 and the message "No such file or directory", the resulting SerialPortError carries that trimmed text and the code 2 both before and after. The code must still be read before the message is requested, so I leave that order alone. The buffer is now released while the SerialPortError propagates, which is safe because text is an independent QString by then. When the library returns no message, text remains an empty QString and there is simply nothing to free.

The interface notes that this driver is not exercised against a device in tests, because libserialport 0.1.1 refuses pseudo-terminals, so a test cannot cover much here directly. What is worth pinning down is that looking up a name that does not exist still throws SerialPortError, and that portNames returns normally on a machine with no ports. Running both under a leak checker would cover the ordinary paths, while the out-of-memory paths would need an allocator that fails on demand. Beyond that, the guarantee rests on the types, since a raw pointer now lives only from the library call to the handle constructed right after it.

@@ -3,17 +3,36 @@
  * which returns non-negative results and hands negative ones to raise to become SerialPortError.
  * LibSerialPort owns one sp_port and a configuration it creates lazily, and frees both when
  * destroyed. It tracks the open state itself. Listing ports walks the library's null-terminated
- * array and then frees it.
+ * array, which is freed when the listing ends. Everything the library allocates is held by a
+ * handle that gives it back through the library's own function, also when an exception passes.
  */
 #include "features/scale/data/libserialport_driver.h"
 
 #include <libserialport.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// Pairs each kind of memory that libserialport hands out with the function that frees it.
+struct LibraryDeleter {
+    // Releases the port without closing it.
+    void operator()(sp_port* port) const noexcept { sp_free_port(port); }
+    void operator()(sp_port_config* config) const noexcept { sp_free_config(config); }
+    // Releases a whole listing, the ports in it included; its entries are never freed singly.
+    void operator()(sp_port** ports) const noexcept { sp_free_port_list(ports); }
+    void operator()(char* message) const noexcept { sp_free_error_message(message); }
+};
+
+using PortHandle = std::unique_ptr<sp_port, LibraryDeleter>;
+using ConfigHandle = std::unique_ptr<sp_port_config, LibraryDeleter>;
+// Holds an sp_port**, the null-terminated array of a listing.
+using PortListHandle = std::unique_ptr<sp_port*, LibraryDeleter>;
+using ErrorMessageHandle = std::unique_ptr<char, LibraryDeleter>;
 
 // Only a system failure leaves a last error behind; the library's other results have fixed meanings.
 [[noreturn]] void raise(sp_return result) {
@@ -21,9 +40,8 @@
     // QString before the library's buffer is freed.
     if (result == SP_ERR_FAIL) {
         const int code = sp_last_error_code();
-        char* message = sp_last_error_message();
-        QString text = message ? QString::fromLocal8Bit(message).trimmed() : QString();
-        sp_free_error_message(message);
+        const ErrorMessageHandle message(sp_last_error_message());
+        QString text = message ? QString::fromLocal8Bit(message.get()).trimmed() : QString();
         throw SerialPortError(text, code);
     }
     switch (result) {
@@ -48,32 +66,30 @@
 
 class LibSerialPort final : public SerialPort {
 public:
-    explicit LibSerialPort(sp_port* port) : m_port(port) {}
-    // The destructor frees the port and the configuration without closing the port; closing is the
-    // caller's job.
-    ~LibSerialPort() override {
-        if (m_config) sp_free_config(m_config);
-        sp_free_port(m_port);
-    }
+    explicit LibSerialPort(PortHandle port) : m_port(std::move(port)) {}
     LibSerialPort(const LibSerialPort&) = delete;
     LibSerialPort& operator=(const LibSerialPort&) = delete;
 
     void openForReading() override {
-        check(sp_open(m_port, SP_MODE_READ));
+        check(sp_open(m_port.get(), SP_MODE_READ));
         m_open = true;
     }
 
     void configure(const SerialPortConfig& config) override {
         // A fresh configuration leaves every setting unchanged until one is set on it.
-        if (!m_config) check(sp_new_config(&m_config));
-        check(sp_set_config_baudrate(m_config, config.baudRate));
-        check(sp_set_config_bits(m_config, config.dataBits));
-        check(sp_set_config_stopbits(m_config, config.stopBits));
+        if (!m_config) {
+            sp_port_config* created = nullptr;
+            check(sp_new_config(&created));
+            m_config.reset(created);
+        }
+        check(sp_set_config_baudrate(m_config.get(), config.baudRate));
+        check(sp_set_config_bits(m_config.get(), config.dataBits));
+        check(sp_set_config_stopbits(m_config.get(), config.stopBits));
         // Parity is always none, since SerialPortConfig has no field for it.
-        check(sp_set_config_parity(m_config, SP_PARITY_NONE));
+        check(sp_set_config_parity(m_config.get(), SP_PARITY_NONE));
         // Nothing reaches the port until this call, so a failure in an earlier setter leaves the
         // port's settings unchanged.
-        check(sp_set_config(m_port, m_config));
+        check(sp_set_config(m_port.get(), m_config.get()));
     }
 
     // Tracked here rather than asked through sp_get_port_handle, whose result type differs per
@@ -82,45 +98,48 @@
 
     // The result of sp_close is ignored, so the port counts as closed even when closing fails.
     void close() noexcept override {
-        sp_close(m_port);
+        sp_close(m_port.get());
         m_open = false;
     }
 
-    int bytesWaiting() override { return check(sp_input_waiting(m_port)); }
+    int bytesWaiting() override { return check(sp_input_waiting(m_port.get())); }
 
     QByteArray readWaiting(int count) override {
         if (count <= 0) return {};
         // The buffer is left uninitialised and then truncated to the count actually read: asking
         // for 64 bytes when 10 arrive returns 10.
         QByteArray buffer(count, Qt::Uninitialized);
-        const int read = check(sp_nonblocking_read(m_port, buffer.data(), static_cast<size_t>(count)));
+        const int read = check(sp_nonblocking_read(m_port.get(), buffer.data(), static_cast<size_t>(count)));
         buffer.truncate(read);
         return buffer;
     }
 
 private:
-    sp_port* m_port;
-    sp_port_config* m_config = nullptr;
+    // Destruction frees the configuration first and then the port, the reverse of this order. It
+    // does not close the port; closing is the caller's job.
+    PortHandle m_port;
+    ConfigHandle m_config;
     bool m_open = false;
 };
 
 } // namespace
 
 std::unique_ptr<SerialPort> LibSerialPortDriver::portByName(const QString& name) {
-    sp_port* port = nullptr;
-    check(sp_get_port_by_name(name.toLocal8Bit().constData(), &port));
-    return std::make_unique<LibSerialPort>(port);
+    sp_port* found = nullptr;
+    check(sp_get_port_by_name(name.toLocal8Bit().constData(), &found));
+    PortHandle port(found);
+    return std::make_unique<LibSerialPort>(std::move(port));
 }
 
 QStringList LibSerialPortDriver::portNames() {
-    sp_port** ports = nullptr;
-    check(sp_list_ports(&ports));
+    sp_port** listed = nullptr;
+    check(sp_list_ports(&listed));
+    const PortListHandle ports(listed);
     QStringList names;
     // Entries whose name comes back null are skipped.
-    for (sp_port** entry = ports; *entry; ++entry) {
+    for (sp_port** entry = ports.get(); *entry; ++entry) {
         if (const char* name = sp_get_port_name(*entry)) names.append(QString::fromLocal8Bit(name));
     }
-    sp_free_port_list(ports);
     return names;
 }
 
